The uninstall entry test compares `InstallDate` with a date it reads only after the quiet install has finished. If midnight passes between the moment the install writes the entry and that reading, the test expects the new day while the entry correctly holds the day before, so it fails although the program did nothing wrong. The check should accept the date on which the install really ran, including a run that crosses midnight, and still reject any other date. The remaining string values must stay checked as exactly as today, and a mismatch should still show what was found and expected.

The test installs a package with `InstallQuietly(medium)` and only afterwards calls `GetLocalTime` to build the text it expects in `InstallDate`. The program takes its date at some moment during the install, and the test takes its own at a later one. The comparison treats these two readings as if they were the same, which is true only when both fall on the same calendar day. The fault is in the test's expectation, not in the entry.

The gap between the readings is not just a few instructions. `InstallQuietly` runs a whole setup process, and on NT 6 it then also waits for the helper's service, so seconds can pass after the entry is written. Suppose the install writes its entry at 23:59:58 on 31 December 2024 and the test reads the clock at 00:00:01. The entry holds `20241231`, the present code expects `20250101`, and `EXPECT_EQ(s.second, v.text)` fails. Such a failure is rare and vanishes on the next run, which makes it tedious to explain.

Moving the single reading in front of the install does not cure this. An install that starts at 23:59:59 and writes its entry after midnight would then hold the later date while the test expects the earlier one. One reading on either side of the call does bracket the write: as long as the clock runs normally, the date the install used is the one before or the one after. So I read the local date immediately before and immediately after `InstallQuietly`, and accept either. To keep the two readings in the same format, the `swprintf` moves into a small helper in the fixture, `LocalDate`.

I considered waiting for the next day when midnight is close, or repeating the install when the two dates differ. Both add time or a second install to solve a matter of expectation, and the first needs a guess about how long an install takes. Accepting two dates needs neither. On an ordinary run both readings are equal, say `20250615`, so the set of accepted texts has a single distinct member and an entry holding `20250614` still fails. The check is wider only on a run that really crosses midnight, and then by exactly one day.

`InstallDate` sits in a table with three other string values, and all of them share the checks for presence and for `REG_SZ`. I would rather keep it there than copy those checks for one value, so each row of the table carries a list of the texts it may hold. `QuietUninstallString`, `InstallLocation` and `DisplayIcon` get a list of one, which is the same exact comparison as today, and `InstallDate` gets the two dates.

The membership test already exists as `Lists`, but it takes only `std::string`, while the registry texts are `std::wstring`. Making it a template over the text type lets it serve both, and no second loop is needed. Existing calls that pass a vector of `std::string` and a `std::string` line deduce the type by themselves, so they should need no change. It compares whole strings with `==`, so a prefix or a different letter case does not count as a match.

One thing would get worse without care. `EXPECT_EQ` prints both sides when it fails, whereas a bare `EXPECT_TRUE` on `Lists` would only say false. I therefore add the text that was read and the accepted texts to the failure message, using `ts::JoinLines` and `ts::Utf8`. A missing value still fails the presence check, and its empty text matches none of the accepted ones, so that case stays loud.

No new test case is needed, because this test already pins the behaviour and a midnight cannot be staged without changing the system clock. What has to hold is that the date readings stay directly on either side of the install. If other work drifts in between, the bracket grows wider than the install itself, so I say in a comment why the two readings are there.

@@ -19,9 +19,21 @@
         return ts::ReadLines(out);
     }
 
-    static bool Lists(const std::vector<std::string>& lines, const std::string& line)
+    // The local date of this moment in the form of InstallDate, YYYYMMDD.
+    static std::wstring LocalDate()
     {
-        for (const std::string& l : lines)
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        wchar_t date[16];
+        swprintf(date, 16, L"%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
+        return date;
+    }
+
+    // Whether one of the lines is exactly this one.
+    template <typename Text>
+    static bool Lists(const std::vector<Text>& lines, const Text& line)
+    {
+        for (const Text& l : lines)
             if (l == line)
                 return true;
         return false;
@@ -52,27 +64,30 @@
     ts::Package p = NewPackage();
     std::wstring medium = NewMedium(ts::MediumFor(p));
     ASSERT_FALSE(medium.empty());
+    // The install takes the date while it runs, and midnight may pass meanwhile: the
+    // entry holds the date read just before it or the one read just after it.
+    std::wstring dateBefore = LocalDate();
     ASSERT_TRUE(InstallQuietly(medium));
+    std::wstring dateAfter = LocalDate();
     std::wstring dir = ts::ExpectedInstallDir(p.folderName);
     std::wstring key = ts::UninstallKey(p.folderName);
 
-    // The added string values, REG_SZ, beside the four of the entry.
-    SYSTEMTIME today;
-    GetLocalTime(&today);
-    wchar_t date[16];
-    swprintf(date, 16, L"%04u%02u%02u", today.wYear, today.wMonth, today.wDay);
-    const std::pair<const wchar_t*, std::wstring> strings[] = {
-        {L"QuietUninstallString", L"\"" + dir + L"\\Uninstall\\setup.exe\" delpkg /quiet"},
-        {L"InstallLocation", dir},
-        {L"DisplayIcon", dir + L"\\" + p.appFileName},
-        {L"InstallDate", date},
+    // The added string values, REG_SZ, beside the four of the entry; each with the
+    // texts it may hold, which is one text for all but the date.
+    const std::pair<const wchar_t*, std::vector<std::wstring>> strings[] = {
+        {L"QuietUninstallString", {L"\"" + dir + L"\\Uninstall\\setup.exe\" delpkg /quiet"}},
+        {L"InstallLocation", {dir}},
+        {L"DisplayIcon", {dir + L"\\" + p.appFileName}},
+        {L"InstallDate", {dateBefore, dateAfter}},
     };
     for (const auto& s : strings) {
         SCOPED_TRACE(ts::Utf8(s.first));
         ts::RegText v = ts::ReadHklm32(key, s.first);
         EXPECT_TRUE(v.present);
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), v.type);
-        EXPECT_EQ(s.second, v.text);
+        EXPECT_TRUE(Lists(s.second, v.text))
+            << "found: " << ts::Utf8(v.text) << "\nexpected one of:\n"
+            << ts::Utf8(ts::JoinLines(s.second));
     }
     // The DWORD values: no modify, no repair, and the size of what the install put in
     // place in KiB, rounded up.
